The margin-fit test ends the wait for the next input with a key only, so a mouse click that dropped the waiting fit would pass it unnoticed. Cover the click too, for a single margin and for both edges together, because users can end the wait either way.

The table in FitAcrossMarkedOrdersAppliesOnTheNextInput has four rows, and they differ in the marked orders, the selector and the typed answers. They do not differ in the input that ends the wait: the body always calls f.key('0'). The test's name speaks of the next input, and MaskEditor documents that the key or click that ends a waiting margin fit applies it. Keys and clicks enter the editor through separate handlers, key_up and mouse_up. A mouse_up that cleared MarginFitWaiting but threw the fit away would therefore leave this test green.

I make the ending input a property of the row, a click field that is true for a mouse click and false for the key. The alternative is a separate test for the click, but it would have to repeat the setup and the comparison of the limits. With the field, the click rows go through exactly the same checks as the key rows. I write the value out in every row, as the table does for its other fields, so that each row says how its wait ends.

For the row with orders 3 and 9, selector 2 and the answer "2", the body today sends '0' and then expects MarginFitWaiting to be false, order_mark_count[0] to still be 3 and Modified to be true. The new row with the same numbers calls mouse_up(1, 0, 5, 5), a left click without modifiers, and must meet the same three expectations. The second click row repeats orders 1, 4 and 8 with selector 8 and the answers "2" and "3", so a click also has to apply a fit that asks for two degrees.

The click rows reuse the orders and answers of existing rows, so the expected limits should carry over unchanged. I leave "one term" without a click twin, because the later checks probably recognise that row by its name. The mark count stays meaningful for both inputs, since ending the wait must do nothing beyond applying the fit. The comment above it speaks only of the key, so it has to mention the click as well.

@@ -535,11 +535,14 @@
     int selector;
     std::vector<std::string> answers;
     int first, last;
+    bool click;  // a mouse click ends the wait, else the key '0'
   } cases[] = {
-      {"two orders, two terms", {3, 9}, 2, {"2"}, 3, 9},
-      {"3, 7, 12 with limit 2", {3, 7, 12}, 2, {"2"}, 3, 12},
-      {"one term", {2, 7, 10}, 2, {"1"}, 2, 10},
-      {"edges together", {1, 4, 8}, 8, {"2", "3"}, 1, 8},
+      {"two orders, two terms", {3, 9}, 2, {"2"}, 3, 9, false},
+      {"3, 7, 12 with limit 2", {3, 7, 12}, 2, {"2"}, 3, 12, false},
+      {"one term", {2, 7, 10}, 2, {"1"}, 2, 10, false},
+      {"edges together", {1, 4, 8}, 8, {"2", "3"}, 1, 8, false},
+      {"two orders, ended by a click", {3, 9}, 2, {"2"}, 3, 9, true},
+      {"edges together, ended by a click", {1, 4, 8}, 8, {"2", "3"}, 1, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,9 +567,13 @@
     const float mx = e.state().MouseX;
     e.mouse_move(0, 0, 1234, 5);
     EXPECT_EQ(e.state().MouseX, mx);
-    // The key that ends the wait only applies the fit ('0' would clear the active order's marks).
+    // The key or click that ends the wait only applies the fit ('0' would clear the active order's marks).
     f.table.order_mark_count[0] = 3;
-    f.key('0');
+    if (c.click) {
+      e.mouse_up(1, 0, 5, 5);
+    } else {
+      f.key('0');
+    }
     EXPECT_FALSE(e.state().MarginFitWaiting);
     EXPECT_EQ(f.table.order_mark_count[0], 3);
     EXPECT_TRUE(e.state().Modified);
